While a sent downlink's removal waits in memory, `getDeviceDataForTx` asks the database for the device's entire queue, once for the data row and once for the MAC rows, although it needs one data row and at most ten MAC rows. For a device with a long queue this makes a frame's lookup expensive just when the database is already in trouble. The lookup should normally fetch only a limited number of the oldest rows in that situation. It must still find the same rows as today, even when many of the oldest ones are to be skipped.

The handler has two ways to read each half of the queue. With nothing to skip, the data statement ends in `LIMIT 1` and the MAC statement in a limit of `macRowsRead`. When `waiting.sentDownlinks` is not empty, `skipRows` is true and both halves switch to `allDataText` and `allMacText`, which have the same head and no limit at all. The loops then step over every row that `DB::queueRowRemoved` claims and stop as soon as they have enough.

The missing limit is there for a good reason. A `LIMIT 1` could return exactly the row that is waiting to be removed, and the handler would then report an empty queue although a live row stands behind it. The cost, however, depends on the length of the queue and not on the number of rows to skip. Stopping the loop early does not help much where the database client receives the complete result before the first `q.next()`, which is the usual behaviour of drivers for database servers, and this worker does run on MariaDB and PostgreSQL as well as SQLite.

The timing makes it worse. Removals wait in memory when writes fail, so the unbounded reads fall into an outage or the recovery from one. This is a lookup on the radio side's per-frame path, and it is a poor moment to move thousands of rows in order to use one of them.

I want a middle step between the two existing forms. While rows are being skipped, a first statement reads a fixed number of the oldest rows. Only if all of those were returned and too few of them survive the skipping does the present unlimited statement run. The number is a constant beside `macRowsRead`, and I choose 64. That leaves room for 63 skipped rows ahead of the data row, and for 54 skipped rows among the head when ten MAC rows are wanted.

One alternative is to derive the limit from `waiting.sentDownlinks.size()`. I decide against it for two reasons. The row check compares queue time, stored text and port, so I cannot assume that one sent downlink accounts for exactly one row. A limit that varies would also produce a new statement text for each count, while `HANDLER_KEPT` keeps statements prepared by their text. A fixed number adds just one text per half.

Paging with an offset, or continuing after the last queue time, is the other obvious candidate. Both statements order by the queue time alone, so rows with equal times have no defined order between two pages, and one of them could be missed or read twice. An offset also shifts if another session deletes a row between pages. Starting again from the first row with the unlimited statement avoids both problems, because the final result always comes from a single statement.

The decision to go on needs the number of rows the statement returned, so each loop counts the rows it steps on. If the count is below 64, either the loop already had enough or the queue has no further rows of that half, and the answer is complete, even if nothing was found. If it is 64 and the data row is still missing, or fewer than ten MAC rows are collected, the whole queue is read. A queue of exactly 64 rows that are all skipped costs one redundant statement, which I accept. The flag that selects the unlimited text can be set only once, so there are at most two runs per half.

Take a device with 5000 queued data rows whose oldest one was sent and waits to be removed. Today `allDataText` selects all 5000 rows, and the loop skips the first and takes the second. With the bounded read the statement returns 64 rows, the loop again skips the first and takes the second, and no other data statement runs. The values put into `rows` are identical.

Now take 60 removed MAC rows followed by 20 live ones. Today the single statement skips 60 and collects the next ten. With the bounded read the first statement yields only four live rows out of 64, so the unlimited statement runs. It starts from the oldest row again, which means `rows.macRows` has to be cleared before each pass; otherwise those four would appear twice. After the second pass the list holds the same ten rows as today. The data half needs no such reset, since it repeats only while `rows.hasData` is false.

Error handling stays within each pass. If either statement cannot be prepared or executed, `failed()` answers and the handler returns, exactly as a failed read does now. The kept query is a local of the pass, so its result is released before the next statement starts. I keep the statements in the handler's own body and do not move them into a helper lambda, because the failed-statement line names the function through `__PRETTY_FUNCTION__` and a lambda would alter that text.

The ordinary path, where nothing is skipped, keeps `dataText` and `macText` and never repeats, since the repeat condition requires `skipRows`. A `static_assert` records that the bounded read must exceed `macRowsRead`; with a smaller number, a full set of MAC rows could never come from the first statement. The comment about skipping also has to describe the two steps. It remains to be checked that the store of kept statements has room for two more texts, which it probably does.

A test should fix the results around the boundary rather than the speed. For data rows, 63 waiting removals ahead of a live row and 64 ahead of it must both give that live row. For MAC rows, a case with 60 removed and 20 live must return the ten oldest live ones in order and without duplicates. A queue in which all 64 rows are removed must answer as empty, and a lookup without waiting removals must give what it gives today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int macRowsRead = DB::SQueueRows::macRowsRead;
+// While waiting writes take rows out of the queue, this many of its oldest rows (data or MAC) are
+// read first; the whole queue only when too few of them are left.
+constexpr int skippingRowsRead = 64;
+static_assert(skippingRowsRead > macRowsRead);
 
 }  // namespace
 
@@ -37,7 +41,8 @@
     const quint64 mark = read.mark();
 
     // Rows that a write waiting in memory takes out of the queue (an item sent during a write
-    // outage, or a join meanwhile) are never framed again: skipped, the statements read past them.
+    // outage, or a join meanwhile) are never framed again: skipped, the statements read past them,
+    // first within the oldest skippingRowsRead rows, then, if those do not suffice, in all.
     DB::SWaitingDeviceValues waiting;
     const QList<DB_UNI::SDbRequstParams> writes = DB::waitingDeviceWrites(getRequestSource(), devEui);
     if (!writes.isEmpty())
@@ -59,9 +64,11 @@
                                         .arg(table, timeRx, data, port, DB::queueTransmitFieldName(4), eui,
                                              DB::queueTransmitFieldName(6));
     static const QString dataText = dataHead + QStringLiteral(" LIMIT 1;");
+    static const QString headDataText = dataHead + QStringLiteral(" LIMIT %1;").arg(skippingRowsRead);
     static const QString allDataText = dataHead + QLatin1Char(';');
-    {
-        const QString &text = skipRows ? allDataText : dataText;
+    bool wholeData = false;
+    do {
+        const QString &text = !skipRows ? dataText : wholeData ? allDataText : headDataText;
         const CKeptQuery kept = HANDLER_KEPT(text);
         bool ok = bool(kept);
         if (ok) {
@@ -73,7 +80,9 @@
             return;
         }
         QSqlQuery &q = *kept;
+        int rowsSeen = 0;
         while (q.next()) {
+            ++rowsSeen;
             if (skipRows &&
                 DB::queueRowRemoved(waiting, q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toUInt()))
                 continue;
@@ -85,31 +94,41 @@
             rows.forceGwId = q.value(4).toString().toUpper();
             break;
         }
-    }
+        // All rows of a bounded read skipped: one that stays may stand behind them.
+        wholeData = skipRows && !wholeData && !rows.hasData && rowsSeen == skippingRowsRead;
+    } while (wholeData);
 
     if (maxSize > 0) {
         static const QString macHead = QStringLiteral("SELECT %2, %3 FROM %1 WHERE %5=:%5 AND %4=0 ORDER BY %2 ASC")
                                            .arg(table, timeRx, data, port, eui);
         static const QString macText = macHead + QStringLiteral(" LIMIT %1;").arg(macRowsRead);
+        static const QString headMacText = macHead + QStringLiteral(" LIMIT %1;").arg(skippingRowsRead);
         static const QString allMacText = macHead + QLatin1Char(';');
-        const QString &text = skipRows ? allMacText : macText;
-        const CKeptQuery kept = HANDLER_KEPT(text);
-        bool ok = bool(kept);
-        if (ok) {
-            kept->bindValue(euiPlaceholder, euiBound);
-            ok = HANDLER_EXEC_PREPARED(*kept, text);
-        }
-        if (!ok) {
-            failed();
-            return;
-        }
-        QSqlQuery &q = *kept;
-        rows.macRead = true;
-        while (q.next() && rows.macRows.size() < macRowsRead) {
-            if (skipRows && DB::queueRowRemoved(waiting, q.value(0).toLongLong(), q.value(1).toString(), 0))
-                continue;
-            rows.macRows.append(SDbQueuedMacCommand{q.value(0).toULongLong(), QByteArray::fromHex(q.value(1).toByteArray())});
-        }
+        bool wholeMac = false;
+        do {
+            const QString &text = !skipRows ? macText : wholeMac ? allMacText : headMacText;
+            const CKeptQuery kept = HANDLER_KEPT(text);
+            bool ok = bool(kept);
+            if (ok) {
+                kept->bindValue(euiPlaceholder, euiBound);
+                ok = HANDLER_EXEC_PREPARED(*kept, text);
+            }
+            if (!ok) {
+                failed();
+                return;
+            }
+            QSqlQuery &q = *kept;
+            rows.macRead = true;
+            rows.macRows.clear();  // a second read starts from the oldest row again
+            int rowsSeen = 0;
+            while (q.next() && rows.macRows.size() < macRowsRead) {
+                ++rowsSeen;
+                if (skipRows && DB::queueRowRemoved(waiting, q.value(0).toLongLong(), q.value(1).toString(), 0))
+                    continue;
+                rows.macRows.append(SDbQueuedMacCommand{q.value(0).toULongLong(), QByteArray::fromHex(q.value(1).toByteArray())});
+            }
+            wholeMac = skipRows && !wholeMac && rows.macRows.size() < macRowsRead && rowsSeen == skippingRowsRead;
+        } while (wholeMac);
     }
     copies.storeQueue(devEui, rows, mark, !writes.isEmpty());
     answerFull(request, Q_ARG(bool, true), Q_ARG(SDbDataForTransmit, DB::queueAnswer(devEui, maxSize, rows)));
